The 64-bit "Common" cases claim to read the same as in 32 bits except for 4294967296, but 4294967295 differs too, and the 32-bit reading isn't checked there. Make the agreement a checked fact, so that drift between the readings fails where it is claimed.

The comment above the Common cases says that these texts read the same in both widths, with 4294967296 as the one exception. That is wrong for 4294967295. readNumber32 returns the low 32 bits as a signed value, so it gives -1 for that text, while the list correctly expects 4294967295 from readNumber64. The mistake goes unnoticed because the cases run through Reading64, whose assertion calls only readNumber64. The claimed agreement is just a comment.

Rewording the comment would correct the sentence but leave the agreement unchecked. I prefer to give the shared texts their own fixture, ReadingBoth, which takes a Case32 and compares both functions with the same expected value. Case32 suits this because a result on which the two readings agree has to fit in a signed 32-bit integer. A list that includes 4294967295 then cannot pass, since no single expected value satisfies both assertions. Changing the Reading64 body to call both functions would not work, because that fixture also serves texts on which the readings are meant to differ.

The two large numbers still need their 64-bit checks, so they move to the Wrapping cases of Reading64. They fit there because they show that the wider reading does not wrap at 32 bits, next to the cases that show where it does wrap. The comment on those cases has to say so as well. No expected value of readNumber64 changes, and the remaining shared texts keep their 64-bit check while gaining a 32-bit one.

For "12abc", the Common cases now only confirm that readNumber64 gives 12; with ReadingBoth, readNumber32 must give 12 as well. For "4294967295", readNumber64 is still expected to give 4294967295, but the text no longer sits under a claim of agreement. The blank handling in "\t7" is worth pinning in both widths, because a tab accepted as a blank by just one function would make the same box text read as 7 in one field and 0 in another.

@@ -76,12 +76,19 @@
     EXPECT_EQ(readNumber64(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << '"';
 }
 
-// These read the same as in 32 bits, except that 4294967296 no longer wraps to 0.
-INSTANTIATE_TEST_SUITE_P(Common, Reading64,
-                         ::testing::Values(Case64{"", 0}, Case64{"abc", 0}, Case64{"  7", 7}, Case64{"12abc", 12},
-                                           Case64{"$1F", 31}, Case64{"0x1f", 31}, Case64{"-1", -1},
-                                           Case64{"\t7", 0}, Case64{"4294967295", 4294967295},
-                                           Case64{"4294967296", 4294967296}));
+// Texts on which the two readings agree: both must give the one expected value.
+class ReadingBoth : public ::testing::TestWithParam<Case32> {};
+
+TEST_P(ReadingBoth, ReadsTheSameInBothWidths)
+{
+    EXPECT_EQ(readNumber32(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << '"';
+    EXPECT_EQ(readNumber64(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(Common, ReadingBoth,
+                         ::testing::Values(Case32{"", 0}, Case32{"abc", 0}, Case32{"  7", 7}, Case32{"12abc", 12},
+                                           Case32{"$1F", 31}, Case32{"0x1f", 31}, Case32{"-1", -1},
+                                           Case32{"\t7", 0}));
 
 // Where the wider reading differs: the minus always counts, a hexadecimal
 // prefix may follow the sign, and a lone x is no prefix.
@@ -90,10 +97,11 @@
                                            Case64{"-0x1f", -31}, Case64{"+0X10", 16}, Case64{"x1f", 0},
                                            Case64{"X1F", 0}));
 
-// Digits wrap at 2 to the 64th, so one past the maximum comes back as the minimum and 2 to the
-// 64th plus one reads 1.
+// Digits wrap at 2 to the 64th and not at 2 to the 32nd, so 4294967295 and 4294967296 come back
+// whole, one past the maximum comes back as the minimum and 2 to the 64th plus one reads 1.
 INSTANTIATE_TEST_SUITE_P(Wrapping, Reading64,
-                         ::testing::Values(Case64{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                         ::testing::Values(Case64{"4294967295", 4294967295}, Case64{"4294967296", 4294967296},
+                                           Case64{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
                                            Case64{"9223372036854775808", std::numeric_limits<std::int64_t>::min()},
                                            Case64{"18446744073709551616", 0}, Case64{"18446744073709551617", 1},
                                            Case64{"$FFFFFFFFFFFFFFFF", -1}));
